The in and out points of a layer are layer times. Yet wherever the composition supplies their limit, its duration is used as it stands. This affects lights, cameras, solids, sources of zero length and time-remapped layers. If such a layer plays at 50% stretch, starts before composition time 0, or is reversed and sped up, it is cut off while composition is still left to fill.

The limit should let these layers cover the whole composition. It must not become shorter than today for any layer, and a layer limited by its own source without remapping should keep its present limit.

`SourceDuration` picks the value that `Limited` compares with an in or out point. Three of its branches bring in the composition's duration: the one for layers that are not audio/video or have no source, the one for a source whose duration is zero, and the `T_MaxTime` call for a remapped layer. In each of them `comp` is exactly what `CompDuration` reads from the composition item, so it is a length in composition time.

The in and out points are documented as layer times. A layer time and a composition time have the same size only at a stretch of 1, and they coincide only when the start time is 0. `Limited` therefore takes the smaller of two values from different time bases. The mistake stays hidden for a fresh layer, which gets stretch 1/1 and start 0, and it appears once the layer is sped up or moved to start before the composition does.

Take a camera in a 10 s composition with start 0 and stretch 50/100. Ten seconds of layer time occupy five seconds of composition time, so reaching the end of the composition needs an out point of 20 s. The present lines return `comp`, which is 10 s, and an out point stored as 20 s comes back as 10 s. The camera ends at composition time 5 s. With the new lines the span from the start to the far edge is 10 s, the inverse stretch 100/50 turns it into 20 s, and the out point comes back as 20 s.

A second example needs no stretch at all. A full-speed camera with a start of -5 s in the same composition reaches the composition's end at layer time 15 s. Today the limit is 10 s, so the camera ends at composition time 5 s. Under the new lines the span is 10 minus -5, which is 15 s, and that is the limit.

The right quantity is the layer time at which the layer reaches the edge of the composition it plays towards. For a forward layer this edge is the end of the composition, and for a reversed layer it is composition time 0, because layer time grows as composition time falls. I put that choice into `SpanToFarEdge`, which returns the signed distance from the start to the edge. With stretch -50/100 and a start of 10 s the distance is -10 s, and the inverse stretch -100/50 makes it 20 s.

I could convert the edge with `CompToLayer` as a point in time, but that path also subtracts the reverse shift. The limit of a reversed layer would then fall slightly short of the layer time that belongs to the edge, and the frame at composition time 0 would probably be lost if the out point counts as exclusive. Subtracting the start first and converting the distance as a duration applies the inverse stretch alone, so the shift stays out of the limit. I add a comment on `CompToLayer` that says so, since the `duration` flag now matters to more than the public duration calls.

The strict answer would also shorten some limits. A camera at stretch 200/100 with start 0 covers a 10 s composition in 5 s of layer time. Dropping its limit from 10 s to 5 s would change the out points that existing projects give back, and the part beyond the composition's end does no harm. `CompLimit` therefore takes the larger of the composition's duration and the converted span. The limit can grow but cannot fall below the present value, and the same rule covers a reversed layer whose start is before composition time 0, where the span converts to a negative time.

A stretch without an inverse needs care. `InverseStretch` reports a bad parameter for a zero numerator, a zero denominator or a denominator above `INT32_MAX`, and today the limit never calls it. If the limit started to do so, reading the out point of a camera with a zero stretch would turn from a success into a reported error. I move the condition into `Invertible`, which `InverseStretch` uses with the same outcome, and `CompLimit` answers the plain composition duration when it is false.

A layer at full speed whose start is at or after composition time 0 cannot reach beyond the composition's duration in layer time. `CompLimit` returns `comp` directly for it, without any arithmetic, so the usual case keeps its exact numerator and scale. Where the maximum is taken, `comp` is the first argument, and `T_MaxTime` returns its first argument on a tie. The representation therefore does not change when the two values are equal.

The source's side of the decision moves into `SourceItemDuration`. It answers zero for a layer that is not audio/video, for one without a source and for a solid, and otherwise asks the item as before. Zero already means that the source sets no limit, so the three cases meet in one test in `SourceDuration`. A source with a real duration and no active remapping returns before `CompLimit` is called, which keeps its limit as it is and spares it from new failures in the conversion.

The order of the checks matters too. `CompDuration` still runs first for every layer, so a damaged composition is reported even when the source alone sets the limit. The present code also fetches the layer record again after `BEE_GetItemDuration`, presumably because handles are relocatable. I keep to that by calling `BEEp_LayerRec(layer)` for each step instead of holding one reference across the calls.

For callers, `BEE_GetSourceDuration`, `BEE_ClipToSourceDuration` and the capped selectors of `BEE_GetLayerTime` share this limit, so all of them give the larger value for the layers concerned. The code that creates layers calls `BEE_GetSourceDuration`, but a new layer has start 0 and stretch 1/1, so its out point does not change. An extreme stretch can now make the limit fail with the time package's overflow error, because the converted span may not fit a `T_Time`. I accept that, since a clipped number would be wrong without any sign of it.

The alternative is to leave the limit alone and convert the points to composition time before comparing them. That would move the problem into every reader of the limit, and `BEE_GetSourceDuration` would still hand out a composition time to be compared with layer times. Correcting the value where it is produced fixes the three public operations at once.

Tests should pin a camera in a 10 s composition at stretch 50/100 (20 s), at full speed with start -5 s (15 s), at stretch -50/100 with start 10 s (20 s), and at stretch 200/100, which must stay at 10 s. A zero stretch must still give 10 s without a report. A remapped layer with a 4 s source at 50/100 and start 0 should give 20 s, and the same layer with remapping off should give 4 s. I also want one case where the start is inside the composition: a start of 2 s at 50/100 gives 16 s, which lands exactly on the composition's end.

@@ -1,7 +1,8 @@
 /*
  * BEE_LayerTime.cpp -- the three time bases of a layer: composition time, layer time (through the
- * start time and the stretch) and source time (through time remapping), and the source duration
- * that limits the in and out points.
+ * start time and the stretch) and source time (through time remapping), and the limit of the in and
+ * out points. The limit is a layer time: the source's duration or, where the composition sets it,
+ * enough layer time to cover the whole composition.
  */
 #include "BEE/indep/BEEp_Layer.h"
 
@@ -40,12 +41,18 @@
 	return {rec.stretchNum, rec.stretchDen};
 }
 
+// Whether the stretch has an inverse. Zero on either side has none, nor has a denominator above
+// INT32_MAX, because the denominator becomes the signed numerator. Nothing is reported.
+bool Invertible(const BEE_Layer &rec)
+{
+	return rec.stretchNum != 0 && rec.stretchDen != 0 && rec.stretchDen <= (uint32_t)INT32_MAX;
+}
+
 // Swaps numerator and denominator and keeps the sign on the new numerator. For example, -50/100
-// becomes -100/50. Zero on either side is rejected, as is a denominator above INT32_MAX, because
-// the denominator becomes the signed numerator.
+// becomes -100/50. A stretch that is not invertible is reported as a bad parameter.
 ErrCode InverseStretch(const BEE_Layer &rec, int32_t site, T_Time *inverse)
 {
-	if (rec.stretchNum == 0 || rec.stretchDen == 0 || rec.stretchDen > (uint32_t)INT32_MAX)
+	if (!Invertible(rec))
 		return BEEp_BadParam(site, "layer stretch");
 	const int32_t den = (int32_t)rec.stretchDen;
 	*inverse = {rec.stretchNum < 0 ? -den : den, (uint32_t)std::abs((int64_t)rec.stretchNum)};
@@ -86,6 +93,8 @@
 // The exact inverse of LayerToComp, with the steps in reverse order: subtract the start, multiply
 // by the inverse stretch, then subtract the reverse shift. For example, 5 s with start 1 s and
 // stretch 200/100 gives (5−1)·100/200 = 2 s.
+// For durations, only the inverse stretch applies. The limit of the in and out points relies on
+// this to keep the reverse shift out of its result.
 ErrCode CompToLayer(const BEE_Layer &rec, bool duration, T_Time t, T_Time *out)
 {
 	if (!duration && rec.startTime.value != 0)
@@ -166,39 +175,78 @@
 	return VT_ErrNone;
 }
 
-// Picks the span the in and out points are limited to. Non-AV layers, layers without a source, and
-// sources of zero length fall back to the composition duration. With remapping on, the longer of
-// source and composition wins. Otherwise the source duration is used.
+// The composition time from the layer's start to the edge of the composition it plays towards: the
+// end, or time 0 for a reversed layer. The sign is the direction of play. For example, in a 10 s
+// composition a start of -5 s gives 15 s, and a reversed layer with start 10 s gives -10 s.
+ErrCode SpanToFarEdge(const BEE_Layer &rec, const T_Time &comp, T_Time *span)
+{
+	T_Time edge = comp;
+	if (Reversed(rec))
+		edge.value = 0;
+	if (rec.startTime.value != 0)
+		return T_SubTime(&edge, &rec.startTime, span);
+	*span = edge;
+	return VT_ErrNone;
+}
+
+// The limit that a composition of duration comp sets, in layer time: enough to reach the far edge,
+// and never less than comp itself, so that slow or late layers keep the points they have. For
+// example, a 10 s composition gives 20 s at stretch 50/100 with start 0, and 10 s at 200/100.
+ErrCode CompLimit(const BEE_Layer &rec, const T_Time &comp, T_Time *limit)
+{
+	// At full speed only a start before composition time 0 needs more than comp. Without an inverse
+	// stretch there is no layer time to compute, and comp is the limit too.
+	if ((FullSpeed(rec) && rec.startTime.value >= 0) || !Invertible(rec)) {
+		*limit = comp;
+		return VT_ErrNone;
+	}
+	T_Time span, reach;
+	if (ErrCode err = SpanToFarEdge(rec, comp, &span))
+		return err;
+	if (ErrCode err = CompToLayer(rec, true, span, &reach))
+		return err;
+	return T_MaxTime(&comp, &reach, limit);
+}
+
+// The duration of the layer's source item; zero when the source sets no limit. That is so for
+// non-AV layers, layers without a source and solids, which are never asked for a duration.
+ErrCode SourceItemDuration(const BEE_Layer &rec, T_Time *duration)
+{
+	*duration = {0, BEE_TICKS_SCALE};
+	if (rec.kind != BEE_LayerAV || !rec.source)
+		return VT_ErrNone;
+	if (ErrCode err = BEEp_CheckItem(rec.source, BEEp_SiteSourceDuration))
+		return err;
+	if (BEEp_Rec(rec.source).kind == BEE_ItemSolid)
+		return VT_ErrNone;
+	return BEE_GetItemDuration(rec.source, duration, nullptr);
+}
+
+// Picks the layer time the in and out points are limited to. A source with a duration sets it
+// alone unless remapping is on; then the longer of source and composition limit wins. Every other
+// layer takes the composition limit.
 ErrCode SourceDuration(BEE_LayerH layer, T_Time *duration)
 {
-	const BEE_Layer &rec = BEEp_LayerRec(layer);
-	T_Time comp;
-	if (ErrCode err = CompDuration(rec, &comp))
-		return err;
-	if (rec.kind != BEE_LayerAV || !rec.source) {
-		*duration = comp;
+	// The composition is checked for every layer, even when the source alone sets the limit.
+	T_Time comp, source, limit;
+	if (ErrCode err = CompDuration(BEEp_LayerRec(layer), &comp))
+		return err;
+	if (ErrCode err = SourceItemDuration(BEEp_LayerRec(layer), &source))
+		return err;
+	if (source.value != 0 && !BEEp_TimeRemapOn(BEEp_LayerRec(layer))) {
+		*duration = source;
 		return VT_ErrNone;
 	}
-	if (ErrCode err = BEEp_CheckItem(rec.source, BEEp_SiteSourceDuration))
-		return err;
-	// Solids are never asked for a duration. They keep zero and so take the composition duration
-	// below.
-	T_Time source = {0, BEE_TICKS_SCALE};
-	if (BEEp_Rec(rec.source).kind != BEE_ItemSolid)
-		if (ErrCode err = BEE_GetItemDuration(rec.source, &source, nullptr))
-			return err;
-	if (source.value == 0) {
-		*duration = comp;
-		return VT_ErrNone;
-	}
-	if (BEEp_TimeRemapOn(BEEp_LayerRec(layer)))
-		return T_MaxTime(&source, &comp, duration);
-	*duration = source;
-	return VT_ErrNone;
-}
-
-// Caps a time at the source duration. For example, an out point of 12 s with a 10 s source yields
-// 10 s.
+	if (ErrCode err = CompLimit(BEEp_LayerRec(layer), comp, &limit))
+		return err;
+	if (source.value != 0)
+		return T_MaxTime(&source, &limit, duration);
+	*duration = limit;
+	return VT_ErrNone;
+}
+
+// Caps a layer time at the limit SourceDuration picks. For example, an out point of 12 s with a
+// 10 s source yields 10 s.
 ErrCode Limited(BEE_LayerH layer, const T_Time &time, T_Time *limited)
 {
 	T_Time duration;
@@ -278,6 +326,8 @@
 	return VT_ErrNone;
 }
 
+// The answer is a layer time. Where the composition sets the limit it can exceed the composition's
+// duration, for a layer that is sped up or starts outside the composition.
 ErrCode BEE_GetSourceDuration(BEE_LayerH layer, T_Time *duration)
 {
 	if (!duration)
@@ -292,6 +342,7 @@
 	return VT_ErrNone;
 }
 
+// Both times are layer times; the limit is the one BEE_GetSourceDuration answers.
 ErrCode BEE_ClipToSourceDuration(BEE_LayerH layer, const T_Time *time, T_Time *limited)
 {
 	if (ErrCode err = Begin(layer, time, limited, BEEp_SiteSourceDuration, "BEE_ClipToSourceDuration"))
@@ -303,8 +354,9 @@
 	return VT_ErrNone;
 }
 
-// In and out points are returned capped to the source duration. The raw variants, the start and
-// the stretch come back exactly as stored. Any other selector is reported as strange.
+// In and out points are returned capped to the limit BEE_GetSourceDuration answers. The raw
+// variants, the start and the stretch come back exactly as stored. Any other selector is reported
+// as strange.
 ErrCode BEE_GetLayerTime(BEE_LayerH layer, int32_t which, T_Time *time)
 {
 	if (!time)
